Turning the mouse wheel to move down a program page changes the option of any selector that passes under the pointer, so a profile setting can be altered unnoticed. A selector should respond to the wheel only while it has keyboard focus; otherwise the page should scroll.

addSwitchRow creates each selector as a plain QComboBox and sets only its object name, minimum contents length and size adjust policy. A QComboBox has the focus policy Qt::WheelFocus by default, and on most styles it steps its current item on a wheel event and accepts that event. The page is probably inside a scroll area, so a user who wheels through it changes whichever selector slides under the pointer. Every change of a control runs its handler, which sets ProfileChanged, so the slip becomes part of the working profile and looks like a deliberate choice.

I want the wheel to act on a selector only after the user has clicked it or tabbed to it. A small event filter does this: for a QEvent::Wheel on a widget without focus, it calls ignore() on the event and returns true. The combo box then never handles the event, and because the event is not accepted, Qt offers it to the parent widgets, where a scroll area can use it. The filter alone is not enough, since with Qt::WheelFocus the wheel itself can give the selector focus before the event arrives. The focus policy therefore becomes Qt::StrongFocus, which keeps Tab and click focus. Blocking the wheel altogether would be simpler, but it would take the wheel away from users who step through options on a selector they have chosen. A QComboBox subclass would also work, but a filter leaves the construction in addSwitchRow as it is.

Take a selector without focus that shows option 2 of a longer list. Today one wheel notch down moves it to option 3. With the filter it stays at option 2 and the page receives the notch; if the page has nothing to scroll, nothing happens. If the same selector has focus, the notch still moves it to option 3. Other events go on to QObject::eventFilter, so keys and clicks work as before. The scroll bars of the value rows keep their wheel handling, because there the wheel is a natural way to move the bar.

The filter is a child of its combo box, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. A test should send a wheel event to an unfocused selector and expect an unchanged index and no edited() signal, then give the selector focus and expect the index to move. It should also check that the focus policy is Qt::StrongFocus.

@@ -12,6 +12,7 @@
 #include "profile/valuetext.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -104,6 +105,21 @@
     return stack;
 }
 
+// Keeps the mouse wheel from changing a control that does not have the focus:
+// the ignored event goes on to the parent widgets, so the page scrolls instead.
+class WheelNeedsFocus final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void finishColumn(QGridLayout* grid)
 {
     // The stretch goes to an empty row after the last one, so spare height collects below and the
@@ -184,6 +200,10 @@
     // item, so the column's controls line up.
     ComboSW[index]->setMinimumContentsLength(12);
     ComboSW[index]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Strong focus leaves out the wheel, which would otherwise give the selector the focus itself
+    // and so get past the filter.
+    ComboSW[index]->setFocusPolicy(Qt::StrongFocus);
+    ComboSW[index]->installEventFilter(new WheelNeedsFocus(ComboSW[index]));
     grid->addWidget(LabelSW[index], row, 0);
     grid->addWidget(ComboSW[index], row, 1);
 }
